When a library walk runs into trouble, the errors it hands out say too little to act on. A folder that can't be opened, an entry that can't be examined and a folder loop all arrive as a path with an error number, and a loop has the same number as a link chain the system refuses. A folder read only part way is flagged as not naming its path. Please write one readable line to standard error for each error, saying what failed, where and why. For loops, name the folder met again. The walk's results must stay the same.

The walk reports trouble as a `WalkError` holding a path, a flag and an error number. In `enter`, a folder that didn't open becomes `WalkError{path, true, listing.failed}`, and in `visit` a failed `stat` becomes `WalkError{path, true, errno}`. Both have the same shape, so with EACCES nobody can tell from the value whether the folder refused to open or the entry refused to be examined. The step that failed is known at exactly these points and is then dropped.

ELOOP is the worst case, because it has two causes. The ancestor comparison in `visit` returns ELOOP when a folder has the device and inode of one already on the stack, but `stat` can fail with ELOOP by itself when a link chain is too long or a link points to itself. Take /m/A/up pointing to /m, and /m/self pointing to itself. Today both give a `WalkError` with `names_path` true and ELOOP. The first is harmless, since the folder is already being walked, while the second is a broken link. The comparison also knows which ancestor matched and throws that away.

The partial listing in `next` has the opposite problem. It returns the path with the flag set to false, and the program takes that flag to mean that the error is counted without naming a path. Whoever runs the server then probably sees that something was cut short, but not which folder. If /m/B hands out two entries and then fails with EIO, the item is `WalkError{"/m/B", false, EIO}`, and how far the reading got is lost.

I want the extra detail written where it is known, as one line on standard error per error. Adding a step or an ancestor field to `WalkError` would be the other way, but it changes a type that other code consumes, and the results have to stay as they are. Logging in the loop that calls `walker.next()` would be too late, because by then the step and the matching ancestor are gone. The server may have a logging facility of its own, which still has to be checked; standard error needs nothing beyond the standard library, and a single small helper does the writing, so redirecting it later is easy.

With the new lines, /m/A/up gives "scan: folder loop at /m/A/up: same folder as /m". On Linux, /m/self gives "scan: can't follow link /m/self: Too many levels of symbolic links (errno 40)", provided the listing marks it as a link. The /m/B case gives "scan: incomplete listing of /m/B: 2 entries read, then Input/output error (errno 5)". An entry that isn't marked DT_LNK gets "can't examine" instead of "can't follow link", which covers the root as well if it is visited with an unknown type.

The order of operations matters around `errno`. Building a string or writing to a stream may change it, so `visit` has to copy it straight after `stat` fails and use the copy for both the log line and the returned error. In `next`, the number of entries has to be taken before the frame is popped, because `top` refers into the stack. I log the partial listing there rather than when the folder is entered, so the lines come in the same order as the returned items.

Paths are raw bytes, and a file name may contain a newline, which would break the rule of one line per error. I therefore write control bytes as \xNN and double the backslash so the result stays unambiguous. Bytes from 0x80 upwards pass through, because escaping them would make names with accents unreadable. Each line is assembled first and written with one `fputs` call, so walks in different threads don't interleave pieces of their messages.

A test should pin down that the returned items are unchanged, above all the error number after a failed `stat`, since that is the value logging could spoil. Beyond that, capturing standard error for a loop and for a self-referencing link should show two different lines, and a handed-in listing with `failed` set should show its folder and entry count. A folder name with a newline should still give a single line. A clean walk should write nothing.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quillmar::scan {
 
@@ -19,6 +21,34 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Paths are raw bytes: control bytes are written as \xNN and backslashes doubled, so that any path
+// stays on one log line.
+std::string printable(const std::string& path) {
+  std::string out;
+  for (const unsigned char c : path) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+std::string os_reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr in a single call, so that walks in other threads don't mix into it.
+void log_problem(const std::string& what, const std::string& path, const std::string& reason) {
+  const std::string line = "scan: " + what + " " + printable(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 EntryType type_of(mode_t mode) {
@@ -57,7 +87,10 @@
 
 std::optional<WalkItem> Walker::enter(const std::string& path, dev_t dev, ino_t ino) {
   FolderListing listing = list_(path);
-  if (!listing.opened) return WalkError{path, true, listing.failed};
+  if (!listing.opened) {
+    log_problem("can't open folder", path, os_reason(listing.failed));
+    return WalkError{path, true, listing.failed};
+  }
   Frame frame;
   frame.path = path;
   frame.dev = dev;
@@ -74,12 +107,20 @@
   if (d_type == DT_REG) return WalkEntry{path, EntryType::File};
   if (d_type != DT_DIR && d_type != DT_LNK && d_type != DT_UNKNOWN) return WalkEntry{path, EntryType::Other};
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return WalkError{path, true, errno};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept first, as logging may change errno.
+    const int error = errno;
+    log_problem(d_type == DT_LNK ? "can't follow link" : "can't examine", path, os_reason(error));
+    return WalkError{path, true, error};
+  }
   if (!S_ISDIR(st.st_mode)) return WalkEntry{path, type_of(st.st_mode)};
   for (const Frame& ancestor : stack_) {
     // Compared by identity because a link gives the same folder another path: /m/A/up pointing to
-    // /m gives ELOOP.
-    if (ancestor.dev == st.st_dev && ancestor.ino == st.st_ino) return WalkError{path, true, ELOOP};
+    // /m gives ELOOP. stat can fail with ELOOP too; only the log line tells the two apart.
+    if (ancestor.dev == st.st_dev && ancestor.ino == st.st_ino) {
+      log_problem("folder loop at", path, "same folder as " + printable(ancestor.path));
+      return WalkError{path, true, ELOOP};
+    }
   }
   if (auto refused = enter(path, st.st_dev, st.st_ino)) return refused;
   return WalkEntry{path, EntryType::Folder};
@@ -100,10 +141,15 @@
       return visit(path, e.d_type);
     }
     const int trailing = top.trailing_error;
+    const size_t entries_read = top.entries.size();
     std::string path = std::move(top.path);
     stack_.pop_back();
     // Comes after everything below the folder has been handed out.
-    if (trailing != 0) return WalkError{std::move(path), false, trailing};
+    if (trailing != 0) {
+      log_problem("incomplete listing of", path,
+                  std::to_string(entries_read) + " entries read, then " + os_reason(trailing));
+      return WalkError{std::move(path), false, trailing};
+    }
   }
   return std::nullopt;
 }
